The privacy section promises two things that its tests do not exercise. A list that is still loading when the user picks the other kind of data must be dropped when it arrives. A deletion of private data must also run to its end while a deletion of normal data is still waiting for a busy tab. If either broke, the section could offer sites of the wrong store or block a deletion for no reason. Cover both through the section's real widgets and stores, and keep the existing checks as strict as they are.

I start from what the section promises and what the tests can currently stage. `PrivacySettings` documents that choosing another store kind discards the list and the selection, and that a list still loading is dropped when it arrives. It also documents that a second deletion of the same kind is turned away while the navigation gate is closed. The first promise needs a list that stays in flight long enough for the user to act. The second has an untested counterpart, which is that the other kind must not be turned away.

The first gap comes from the test double. `WatchedStores::records` returns `real_->records(privateMode)` directly, so the list arrives as soon as the engine answers. The double can make a removal fail through `fail`, but it has no means of delaying a list. A test that pressed the load button and then switched the kind would race the engine, and it could pass without the late arrival ever happening.

I therefore give the double a `holdLists` switch and a `lists` journal, next to `fail` and `removals`. `records` becomes a coroutine that first awaits the real store and then sleeps in steps of 5 ms while `holdLists` is set. Only after that does it note how many records it hands back and return them. The order matters, because the answer is already fetched while it is held. It is therefore a real list of the earlier kind that arrives late, not one looked up after the switch.

I considered holding the list before asking the engine, which needs the same number of lines. In that case the records would be read after the user had changed the kind, which is a weaker picture of a slow reply. I also considered calling `setPrivateData` on the controller directly, but the tests work through the section's widgets, and `chooseKind` already moves the real drop-down.

The journal guards against an empty success. If the held list contained nothing, the site picker would stay hidden whether or not the list was dropped. The test therefore requires `lists.front()` to be at least 1. `addCookie` puts the cookie `visit` for the loopback host into the normal store beforehand, so there is a record to find.

Here is how that input behaves. With the present `records`, pressing the button leads to the list of `127.0.0.1` as soon as the engine replies, and nothing can keep it back. With the new `records` and `holdLists` true, `lists` is still empty after 100 ms and the load button is insensitive. Once the kind is private and `holdLists` is false, `lists` gains its first entry, the button becomes sensitive again, and the site picker must not be shown.

The section also has to remain usable after the dropped list. I list the private kind, which has no private tab and therefore gives `emptyNotice`. Then I return to the normal kind and list again, and the site must be there. This catches a drop that leaves the section stuck in its working state, as well as one that loses later lists.

For the wait I check `lists.size()` and the button's sensitivity together. Sensitivity alone could be true before the late list arrives, if the controller ever stopped counting a dropped list as work. I do not check the notice right after the drop, because the point of the test is which sites are offered.

The second gap concerns the gate. `BrowserStores` keeps the modes being deleted in a set, so the normal and the private gate are independent by design. A regression that used one flag for both kinds would answer a private deletion with `busyNotice`, although nothing of the private kind is being deleted. The new test runs a private deletion to its end while a normal one is held up.

The new test uses one window with a normal tab and a private tab, both on `/set`. I set `operationPending` on the normal tab's session only after both pages have loaded, so that it stands for a save that does not stop when asked. The first section then asks to delete the chosen site's normal data, and its question counts 1 tab because the private tab is not of that kind. Once the user agrees, `permitsNavigation(false)` becomes false and the deletion waits.

A second section then chooses the private kind and deletes all of its sites, again with a count of 1. It must reach `deletedNotice`, and the private tab must be gone. At that moment the normal tab must still be open, the normal gate still closed and the normal data still stored. Without these three checks the test could not tell independence from one deletion releasing the other. When `operationPending` goes back to false, the first section must reach its own `deletedNotice` and the normal site must be gone from the store.

Both deletions need the same steps: press the button, find the question, compare its count and agree. I put these into a small helper, `agree`, which takes the expected number of tabs, so the count is checked each time it is used. The existing tests that answer a question in the middle of a longer scenario keep their explicit steps, and one of them opens a tab while the question is up.

Three tests now need a section over `WatchedStores`, and two of them already repeat the same construction of `PrivacySettings` and `BrowserSettings`. I move it into `openWatched`, which passes the same settings, restoration and `WorkspacePrivacyWindows(*set)`. The two existing tests keep their `tabOpen` closures and the lines that follow. The local `controller` variable no longer lives until the end of the test, so the view has to own the controller. That is very probably already so, since a section opened without a widget argument hands over only a widget.

One detail of the coroutine needs care. The project's task header warns that g++ 12 destroys some temporaries twice when they are created inside a `co_await` expression. I create the listing task in its own statement and await it afterwards, as `Watched::remove` already does with its removal. `sleepFor` is the project's own awaitable and takes only a duration. With `holdLists` false the loop body never runs, so the tests that do not set it get the same records as before.

@@ -40,8 +40,9 @@
 constexpr const char* site = "127.0.0.1";
 
 // The application's stores, with a journal of every removal (whether the
-// tab under watch was still open then) and, when asked, a removal that
-// fails as the engine's would.
+// tab under watch was still open then) and of every list handed back (how
+// many records it had) and, when asked, a removal that fails as the
+// engine's would or a list that keeps the section waiting.
 class WatchedStores final : public SiteDataStores {
 public:
     explicit WatchedStores(std::shared_ptr<BrowserStores> stores)
@@ -49,9 +50,18 @@
 
     std::function<bool()> tabOpen = [] { return false; };
     bool fail = false;
+    bool holdLists = false;
     std::vector<bool> removals;
-
-    Task<std::vector<WebsiteDataRecord>> records(bool privateMode) override { return real_->records(privateMode); }
+    std::vector<std::size_t> lists;
+
+    Task<std::vector<WebsiteDataRecord>> records(bool privateMode) override {
+        Task<std::vector<WebsiteDataRecord>> listing = real_->records(privateMode);
+        std::vector<WebsiteDataRecord> found = co_await std::move(listing);
+        // Held with the answer in hand: it belongs to the kind asked for.
+        while (holdLists) co_await sleepFor(5ms);
+        lists.push_back(found.size());
+        co_return found;
+    }
     std::shared_ptr<Store> store(bool privateMode) override {
         auto real = real_->store(privateMode);
         return real ? std::make_shared<Watched>(*this, std::move(real)) : nullptr;
@@ -187,6 +197,22 @@
             test::findByName(dialog, remove ? GtkConfirmation::confirmName : GtkConfirmation::cancelName));
         ASSERT_NE(button, nullptr);
         g_signal_emit_by_name(button->gobj(), "clicked");
+    }
+
+    // Presses a deletion button, checks how many tabs its question counts,
+    // and agrees.
+    static void agree(Section& s, const std::string& name, const std::string& message, std::size_t tabs) {
+        click(s, name);
+        Gtk::MessageDialog* sheet = question(message);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->property_secondary_text().get_value().raw(), PrivacySettings::informative(tabs));
+        answer(*sheet, true);
+    }
+    // The section over the stores under watch and this test's windows.
+    Section& openWatched(std::shared_ptr<WatchedStores> watched) {
+        auto controller = PrivacySettings::create(services->settings, services->restoration, std::move(watched),
+                                                  std::make_shared<WorkspacePrivacyWindows>(*set));
+        return openSection(Gtk::make_managed<BrowserSettings>(controller));
     }
 
     // A cookie of the loopback host put straight into the normal store.
@@ -311,6 +337,35 @@
     EXPECT_TRUE(holds(storedSites(false), site));
 }
 
+TEST_F(PrivacySectionTest, AListStillLoadingIsDroppedOnceTheOtherKindIsChosen) {
+    openWindow();
+    addCookie();
+    auto watched = std::make_shared<WatchedStores>(services->webStores);
+    watched->holdLists = true;
+    auto& s = openWatched(watched);
+    click(s, BrowserSettings::loadName);
+    spinFor(100ms);
+    EXPECT_TRUE(watched->lists.empty());
+    EXPECT_FALSE(widget<Gtk::Button>(s, BrowserSettings::loadName).is_sensitive());
+    chooseKind(s, true);
+
+    // The normal store's list arrives, with the site in it, and is not shown.
+    watched->holdLists = false;
+    ASSERT_TRUE(spinUntil([&] {
+        return watched->lists.size() == 1 && widget<Gtk::Button>(s, BrowserSettings::loadName).is_sensitive();
+    }));
+    EXPECT_GE(watched->lists.front(), 1u);
+    EXPECT_FALSE(shown(s, BrowserSettings::siteName));
+
+    // Each kind can still be listed for itself.
+    list(s);
+    EXPECT_EQ(notice(s), PrivacySettings::emptyNotice);
+    EXPECT_FALSE(shown(s, BrowserSettings::siteName));
+    chooseKind(s, false);
+    list(s);
+    EXPECT_TRUE(holds(sites(s), site));
+}
+
 TEST_F(PrivacySectionTest, TheQuestionCountsTabsAndAChangeWhileItIsUpDeletesNothing) {
     // The site has a cookie and nothing else when it is listed; no tab
     // shows it.
@@ -366,9 +421,7 @@
     auto& b = openWindow();
     auto watched = std::make_shared<WatchedStores>(services->webStores);
     watched->tabOpen = [&] { return has(*a.model(), busy->id); };
-    auto controller = PrivacySettings::create(services->settings, services->restoration, watched,
-                                              std::make_shared<WorkspacePrivacyWindows>(*set));
-    auto& s = openSection(Gtk::make_managed<BrowserSettings>(controller));
+    auto& s = openWatched(watched);
     list(s);
     choose(s, site);
     click(s, BrowserSettings::deleteSelectedName);
@@ -441,6 +494,40 @@
     EXPECT_EQ(server.cookies("/read").back(), "");
 }
 
+TEST_F(PrivacySectionTest, APrivateDeletionRunsToItsEndWhileANormalOneWaits) {
+    auto& a = openWindow();
+    load(*a.model(), "/set");
+    auto stuck = a.model()->selectedTab();
+    auto privateTab = a.model()->addTab(true);
+    load(*a.model(), "/set");
+    stuck->browser->operationPending = true;
+    auto& first = openSection();
+    list(first);
+    choose(first, site);
+    agree(first, BrowserSettings::deleteSelectedName, "通常の選択サイトのWebデータを削除しますか？", 1);
+    ASSERT_TRUE(spinUntil([&] { return !services->webStores->permitsNavigation(false); }));
+
+    // The gate of the normal kind does not turn the private one away.
+    auto& second = openSection();
+    chooseKind(second, true);
+    list(second);
+    ASSERT_TRUE(holds(sites(second), site));
+    agree(second, BrowserSettings::deleteAllName, "私用の全サイトのWebデータを削除しますか？", 1);
+    ASSERT_TRUE(spinUntil([&] { return notice(second) == PrivacySettings::deletedNotice; }, 30s));
+    EXPECT_FALSE(has(*a.model(), privateTab->id));
+    EXPECT_TRUE(services->webStores->permitsNavigation(true));
+
+    // Nor does its end let the waiting one go on.
+    EXPECT_TRUE(has(*a.model(), stuck->id));
+    EXPECT_FALSE(services->webStores->permitsNavigation(false));
+    EXPECT_TRUE(holds(storedSites(false), site));
+
+    stuck->browser->operationPending = false;
+    ASSERT_TRUE(spinUntil([&] { return notice(first) == PrivacySettings::deletedNotice; }, 30s));
+    EXPECT_FALSE(has(*a.model(), stuck->id));
+    EXPECT_FALSE(holds(storedSites(false), site));
+}
+
 TEST_F(PrivacySectionTest, AFailedRemovalIsReportedAndNavigationWorksAgain) {
     auto& a = openWindow();
     load(*a.model(), "/set");
@@ -448,9 +535,7 @@
     auto watched = std::make_shared<WatchedStores>(services->webStores);
     watched->fail = true;
     watched->tabOpen = [&] { return has(*a.model(), loaded); };
-    auto controller = PrivacySettings::create(services->settings, services->restoration, watched,
-                                              std::make_shared<WorkspacePrivacyWindows>(*set));
-    auto& s = openSection(Gtk::make_managed<BrowserSettings>(controller));
+    auto& s = openWatched(watched);
     list(s);
     click(s, BrowserSettings::deleteAllName);
     Gtk::MessageDialog* sheet = question("通常の全サイトのWebデータを削除しますか？");
